The line-breaking tests wrap each sample text at just the one width for which its lines are written out, and the check on break opportunities looks at a single comma. A fault that loses a character, overruns the width or breaks in a forbidden place at another width goes unnoticed. We want the sample texts exercised over a range of widths for the general promises of wrapping, and the closing and opening marks in the Chinese samples checked directly. Please also cover closing marks in a row and a quotation inside a sentence.

The table test calls `wrapLines` once per `Case`, with `c.width`, and compares the result with `c.lines`. That pins down exact lines, but each text meets exactly one width. In the game the width depends on the box and the font, so the same text can probably be wrapped at many widths for which nobody has written out the lines.

The opportunities test is narrower still. It takes `好的，走吧`, checks that the last offset is the size of the text, and checks that no offset falls right before the comma. The other closing marks are covered through wrapped lines at one width, and nothing there asks directly whether an opportunity sits after an opening mark.

Writing out expected lines for many widths would be tedious to read and to maintain. The header already states promises that hold whatever the width is: no line is wider than the width, dropped spaces are the loss it allows at line ends, and lines are made of whole pieces between break opportunities unless a piece has to be broken. I can check those without expected lines, so the texts already in the table serve as input. This is why I turn the table into a function, `wrapCases`, which the exact test and the new tests share, instead of keeping a second list of texts that could drift apart from it.

The sweep starts at width 2, because `units` gives a full-width character two units and an ASCII character one. From 2 upwards any single character of these texts fits, so I can demand `units(l) <= w` without the `std::max(c.width, 2.0f)` allowance that the exact test needs. The upper end is 44, which is wider than the longest text in the table, so the sweep also reaches the widths at which a whole text fits.

To check that nothing is lost, I join the lines and compare them with the text after taking spaces and line feeds out of both. Comparing raw strings would be wrong, since a line feed ends a line and spaces at the end of a line are dropped. The helper `withoutBlanks` removes only these two characters, so a missing ideograph, letter or mark still shows up.

The position of the breaks needs more care. When `split` is false, every line after the first should start at an offset that `lineBreakOpportunities` returns. I find the start by searching for the line from the end of the previous one; only blanks lie between the two, so the search cannot stop at an earlier match. Empty lines are left out of this check, because an empty line between two line feeds has no first character to locate. When `split` is true, a line may start inside a piece, so the check does not apply there.

Skipping the check on `split` alone would let a wrongly set flag hide everything. I therefore measure the widest piece between opportunities and require `split` to be false whenever that piece fits. The measurement includes any blanks at the end of a piece, which makes it cautious: the header does not say whether such blanks count when a piece is compared with the width, and I do not want a test that decides that question.

Take `一二三（四五六七`, which the table wraps at 8 into `一二三`, `（四五` and `六七`. Today that is the only width it sees. At width 6 the rules give the same three lines, now because `一二三` fills the line exactly. If the wrapping dropped the last character at 6, the present tests would still pass, while the sweep would compare `一二三（四五六` with the full text and fail.

For marks in a row I add `猫说「你好。」狗走了` at width 12. The characters up to and including `。` take exactly 12 units, so a wrapper that looks only at the mark it is about to place could leave `」` at the start of the next line. The correct result is `猫说「你` and `好。」狗走了`, with `好` and both marks together. For the quotation, `他说“好的”就走了` at width 10 has the same trap: `他说“好的` takes 10 units, so `的` has to move down with its closing quote, which gives `他说“好` and `的”就走了`.

The marks get a test of their own on the offsets. For each Chinese text it finds every occurrence of a mark and asserts that no opportunity lies before a closing one or after an opening one. A small lambda with an offset serves both directions: 0 for closing marks, and the byte length of the mark for opening ones. I limit it to `zh` because the header promises this behaviour for Chinese. I leave the dash and the ellipsis out, since the header does not spell out where a line may break around a dash, and the ellipsis is already part of the samples with exact lines.

The existing checks stay, including the comma check and the width check in the exact test. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::binary_search`, along with `<cstddef>` and `<string_view>` for types it names. Since one text now runs at 43 widths, a bare failure would be hard to place, so a `SCOPED_TRACE` states the case, the width and the lines that came out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng::test {
@@ -35,7 +38,16 @@
     return out;
 }
 
-TEST(LineBreak, LinesFollowTheRulesOfTheirLanguage) {
+// What wrapping has to keep of a text at any width: all but its spaces and line feeds.
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    for (char ch : s)
+        if (ch != ' ' && ch != '\n') out += ch;
+    return out;
+}
+
+// The sample texts, each with its lines at one width.
+std::vector<Case> wrapCases() {
     std::vector<Case> cases;
     // Four ideographs fill a line of 8; a closing mark that would start the next line takes a character along.
     for (const char* mark : {"，", "。", "、", "；", "：", "？", "！", "」", "』", "）"})
@@ -48,6 +60,9 @@
         // An opening mark never ends a line; the lone last character then takes one along.
         {"opening mark", "zh", "一二三（四五六七", 8, {"一二三", "（四五", "六七"}},
         {"opening quote", "zh", "门外传来一声熟悉的“喵——”", 20, {"门外传来一声熟悉的", "“喵——”"}},
+        // The character before a closing mark goes down with it, and with all the marks that follow.
+        {"marks in a row", "zh", "猫说「你好。」狗走了", 12, {"猫说「你", "好。」狗走了"}},
+        {"closing quote", "zh", "他说“好的”就走了", 10, {"他说“好", "的”就走了"}},
         // The help comic's caption: "上。" alone on its line.
         {"orphan",
          "zh",
@@ -70,7 +85,11 @@
         {"narrower than a character", "zh", "猫咪", 1, {"猫", "咪"}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LineBreak, LinesFollowTheRulesOfTheirLanguage) {
+    for (const Case& c : wrapCases()) {
         const std::vector<std::string> got = wrapLines(c.text, c.width, units, c.lang);
         EXPECT_EQ(got, c.lines) << c.what << ": " << show(got);
         for (const std::string& l : got) EXPECT_LE(units(l), std::max(c.width, 2.0f)) << c.what << ": " << l;
@@ -85,6 +104,37 @@
     EXPECT_TRUE(split);
 }
 
+TEST(LineBreak, OtherWidthsKeepTheTextAndItsBreaks) {
+    for (const Case& c : wrapCases()) {
+        const std::vector<std::size_t> b = lineBreakOpportunities(c.text, c.lang);
+        float widest = 0;  // of the pieces between opportunities, with the blanks at their ends
+        std::size_t from = 0;
+        for (std::size_t p : b) {
+            widest = std::max(widest, units(std::string_view(c.text).substr(from, p - from)));
+            from = p;
+        }
+        // From the width of one ideograph to more than the longest text.
+        for (int width = 2; width <= 44; ++width) {
+            const auto w = static_cast<float>(width);
+            bool split = false;
+            const std::vector<std::string> got = wrapLines(c.text, w, units, c.lang, &split);
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width) + ": " + show(got));
+            if (widest <= w) EXPECT_FALSE(split);
+            std::string joined;
+            std::size_t end = 0;
+            for (const std::string& l : got) {
+                EXPECT_LE(units(l), w);
+                const std::size_t start = c.text.find(l, end);
+                // Unless a piece was broken, a line starts where the one before it may end.
+                if (!split && start > 0 && !l.empty()) EXPECT_TRUE(std::binary_search(b.begin(), b.end(), start)) << l;
+                end = start + l.size();
+                joined += l;
+            }
+            EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text));
+        }
+    }
+}
+
 TEST(LineBreak, OpportunitiesEndAtTheTextsEnd) {
     EXPECT_TRUE(lineBreakOpportunities("", "zh").empty());
     const std::vector<std::size_t> b = lineBreakOpportunities("好的，走吧", "zh");
@@ -95,5 +145,19 @@
     for (std::size_t p : b) EXPECT_NE(p, comma);
 }
 
+TEST(LineBreak, ChineseOpportunitiesKeepMarksWithTheirText) {
+    for (const Case& c : wrapCases()) {
+        if (std::string_view(c.lang) != "zh") continue;
+        const std::vector<std::size_t> b = lineBreakOpportunities(c.text, c.lang);
+        // No line may end `offset` bytes after the start of the mark, wherever the mark stands.
+        const auto expectNoneAt = [&](const std::string& mark, std::size_t offset) {
+            for (std::size_t at = c.text.find(mark); at != std::string::npos; at = c.text.find(mark, at + 1))
+                EXPECT_FALSE(std::binary_search(b.begin(), b.end(), at + offset)) << c.what << ": " << mark;
+        };
+        for (const char* mark : {"，", "。", "、", "；", "：", "？", "！", "」", "』", "）", "”"}) expectNoneAt(mark, 0);
+        for (const char* mark : {"（", "「", "“"}) expectNoneAt(mark, std::string_view(mark).size());
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
